The updater's HTTPS tests mostly check only the message of a failed look-up or download. The recorded cause is not checked at all, and the menu's notice is checked in just two places. A wrong cause or a lost offer could therefore slip through. I want the failures that these tests name to be checked for cause, menu notice, offer and a short cause that fits the message bar. Please also cover a look-up that stalls, a server that cannot be reached, a newer release without a package for this system, and look-ups and downloads from each untrusted certificate.

The player learns about a failed update in several ways: the message, the short cause in the message bar, and what the menu says, which is either an offer to try again or a notice. The tests here settle a worker, see UPDATER_FAILED and compare `updater_message()`. That covers one of those ways well and the others only by chance.

The clearest hole is `updater_cause()`. The certificate and stall tests read `why`, which is what `updater_http_get` hands back, but nothing checks that the updater keeps the same cause after a failed worker. The menu depends on that, because UPDATER_NOTICE_NOT_LOOKED_UP leaves the explanation to `updater_cause()`.

The notice has a similar gap. It is compared after the 404 answer and after the release without a digest, but not after the release with no tag, the page that is not a release, or the oversized description. UPDATER_NOTICE_NO_PACKAGE, for a newer release that has nothing for this system, is not exercised at all.

A concrete example is a download from the server with the expired certificate. The present lines compare the text "the download failed (the server's certificate was refused)" and check that update_new is absent. If the updater wrote that text but recorded UPDATER_GET_FAILED, those lines would still pass. The new check expects UPDATER_GET_CERTIFICATE, UPDATER_NOTICE_NONE and an update that is still offered, so the same mistake would fail.

I could add the missing expectations beside each message comparison, but that would mean five or six more lines at every failure, and the next failure case would probably forget one of them. A fixture helper is better: `expect_failed` takes the message, the cause and the notice. The rest follows from the notice. With UPDATER_NOTICE_NONE a failed update must still be offered, and with any other notice it must not be.

The newest version also follows from the notice. UPDATER_NOTICE_NOT_LOOKED_UP means that the failure came before a version was known, so `updater_latest_version()` must be empty then and filled in otherwise. This matters in the table of descriptions, where one fixture runs several look-ups in a row: a version left over from the v0.2.0 case would show up in a later failing case.

The short cause has a stated contract: at most MESSAGE_BAR_WIDTH characters, and never empty. I check exactly that and do not pin its wording, except where the read-only folder test already compares `updater.reason`. Pinning more would mean guessing texts that I have no basis for.

The same caution applies to the unreachable server. The suffixes for a refused certificate and a slow server are already pinned by the present tests, so I can use them in full. I do not know the exact suffix for an unreachable server, so I split the helper. `expect_failed_because` checks everything except the message, and the unreachable test compares only how the message starts. The new no-package test uses the same half and leaves its message unpinned.

Some look-ups must run without publishing a release first, because `check` always puts a description under LATEST. I separate the start of the look-up from the publishing, so `look_up` asks for whatever the server answers now and `check` becomes a put followed by `look_up`. The 404 case can then use it too. Pointing the updater at another host happens in several tests now, so that gets a small helper as well.

For the stalled look-up I redirect LATEST to a path that sends one byte and then waits 30 seconds, with the stall time set to 2 seconds. I keep this in a test of its own, because I would have to check which one the server prefers when a path has both a redirect and a published file. The expected text is "the newest release could not be looked up (the server was too slow)", with UPDATER_GET_TOO_SLOW as the cause.

The unreachable test covers both workers, using a loopback port where nothing listens. First the look-up fails with UPDATER_GET_UNREACHABLE and the not-looked-up notice. Then a release is found whose package lives on that port, and its download fails with the same cause but keeps the offer. Finally a release with a reachable package is looked up, and its download must end in UPDATER_READY, which shows that the earlier failures do not block a later try.

For the missing package I use three releases tagged v0.2.0: one with only "vf-macos.tar.gz", one with only "vf-linux64.tar.gz.sig", and one with no assets. The second is the interesting one, because the system's suffix stands in the name but not at its end. All three must give UPDATER_NOTICE_NO_PACKAGE with version "0.2.0" known and nothing offered. A request to download must leave the status at UPDATER_FAILED and fetch nothing under "/files/".

The certificate test has a narrower gap. All four hostile certificates go through a bare `get`, but only the expired one is tried as a download and only the second CA's as a look-up. I fold these into one loop, so each certificate faces the bare request, the download and the look-up. The API host has to be set back to the trusted server at the start of each round, since the previous round leaves it pointing at a hostile one.

The two oversized bodies also gain a check that `why` stays UPDATER_GET_FAILED, since size belongs to the general failures and must not be blamed on the certificate or the server's speed. The existing expectations remain, either where they stand or inside the helper. The stalled look-up adds at least its 2-second stall to the run, which seems a fair price. The traces in the table are cut to 200 characters, because one of the descriptions is padded with UPDATER_MAX_RELEASE spaces.

@@ -2,7 +2,8 @@
 // made by openssl at test time and trusted through the CA file setting:
 // the look-up with its headers, the versions, the download with its redirect,
 // digest check and unpacking, and the requests that must not go through:
-// certificates the trusted CA does not vouch for, and servers too slow.
+// certificates the trusted CA does not vouch for, servers too slow and
+// servers out of reach; with what the player is told of such a failure.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,8 +46,13 @@
     updater_service.stall_seconds = UPDATER_STALL_SECONDS;
     updater_service.stall_bytes_per_second = UPDATER_STALL_BYTES_PER_SECOND;
     ASSERT_TRUE(server.start(hostile));
-    std::snprintf(updater_service.api_host, sizeof updater_service.api_host, "%s", server.host().c_str());
+    set_api_host(server.host());
     std::snprintf(updater_service.ca_file, sizeof updater_service.ca_file, "%s", server.ca_file().c_str());
+  }
+
+  // Where the next look-up goes: host[:port].
+  static void set_api_host(const std::string& host) {
+    std::snprintf(updater_service.api_host, sizeof updater_service.api_host, "%s", host.c_str());
   }
 
   // Waits for a worker to leave the status it runs in.
@@ -56,10 +62,16 @@
     return updater_status();
   }
 
+  // A look-up of whatever the service answers now.
+  UpdaterStatus look_up(const char* current = "0.1.1") {
+    updater_start_check(base.c_str(), REPO, SUFFIX, current);
+    return settle(UPDATER_CHECKING);
+  }
+
+  // A look-up that finds release_json.
   UpdaterStatus check(const std::string& release_json, const char* current = "0.1.1") {
     EXPECT_TRUE(server.put(LATEST, release_json));
-    updater_start_check(base.c_str(), REPO, SUFFIX, current);
-    return settle(UPDATER_CHECKING);
+    return look_up(current);
   }
 
   static std::string release(const std::string& tag, const std::string& url, const std::string& digest) {
@@ -83,6 +95,27 @@
     std::string text(reinterpret_cast<char*>(body), size);
     std::free(body);
     return text;
+  }
+
+  // All that the player is told of the last failure but its message: the
+  // cause, a short one that fits the message bar, and the menu's notice. With
+  // no notice the update is still offered; a version is known unless the
+  // look-up itself failed.
+  static void expect_failed_because(UpdaterGetFailure cause, UpdaterNotice notice) {
+    EXPECT_EQ(updater_status(), UPDATER_FAILED);
+    EXPECT_EQ(updater_cause(), cause);
+    const std::string reason = updater.reason;
+    EXPECT_FALSE(reason.empty());
+    EXPECT_LE(reason.size(), static_cast<size_t>(MESSAGE_BAR_WIDTH)) << reason;
+    EXPECT_EQ(updater_notice(), notice);
+    EXPECT_EQ(updater_offered() != 0, notice == UPDATER_NOTICE_NONE);
+    EXPECT_EQ(updater_latest_version()[0] == 0, notice == UPDATER_NOTICE_NOT_LOOKED_UP) << updater_latest_version();
+  }
+
+  // The same with the whole message.
+  static void expect_failed(const char* message, UpdaterGetFailure cause, UpdaterNotice notice) {
+    EXPECT_STREQ(updater_message(), message);
+    expect_failed_because(cause, notice);
   }
 };
 
@@ -135,19 +168,43 @@
        "the newest release could not be looked up"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.body.substr(0, 200));  // one of them is megabytes long
     updater.message[0] = 0;
-    EXPECT_EQ(check(c.body), c.status) << c.body << "\n" << updater_message();
-    EXPECT_STREQ(updater_message(), c.message) << c.body;
-  }
-  // No release at all (404), and an empty answer.
+    EXPECT_EQ(check(c.body), c.status) << updater_message();
+    if (c.status == UPDATER_FAILED) {
+      expect_failed(c.message, UPDATER_GET_FAILED, UPDATER_NOTICE_NOT_LOOKED_UP);
+    } else {
+      EXPECT_STREQ(updater_message(), c.message);
+      EXPECT_EQ(updater_notice(), UPDATER_NOTICE_NONE);
+      EXPECT_EQ(updater_offered() != 0, c.status == UPDATER_AVAILABLE);
+    }
+  }
+  // No release at all (404), and an empty answer: the menu says so.
   fs::remove(server.root() + "/" + LATEST);
-  updater_start_check(base.c_str(), REPO, SUFFIX, "0.1.1");
-  EXPECT_EQ(settle(UPDATER_CHECKING), UPDATER_FAILED);
-  EXPECT_STREQ(updater_message(), "the newest release could not be looked up");
-  EXPECT_FALSE(updater_offered());
-  EXPECT_EQ(updater_notice(), UPDATER_NOTICE_NOT_LOOKED_UP);  // the menu says so
+  EXPECT_EQ(look_up(), UPDATER_FAILED);
+  expect_failed("the newest release could not be looked up", UPDATER_GET_FAILED, UPDATER_NOTICE_NOT_LOOKED_UP);
   EXPECT_EQ(check(""), UPDATER_FAILED);
-  EXPECT_STREQ(updater_message(), "the newest release could not be looked up");
+  expect_failed("the newest release could not be looked up", UPDATER_GET_FAILED, UPDATER_NOTICE_NOT_LOOKED_UP);
+}
+
+// A newer release with packages for other systems alone, with a file that only
+// has this system's suffix inside its name, or with no file: the version is
+// known and the menu says that there is no package, but nothing is offered.
+TEST_F(Https, ANewerReleaseWithoutAPackageForThisSystemIsNotOffered) {
+  for (const char* name : {"vf-macos.tar.gz", "vf-linux64.tar.gz.sig", ""}) {
+    SCOPED_TRACE(name);
+    const std::string file = name;
+    std::string asset;
+    if (!file.empty())
+      asset = "{\"name\": \"" + file + "\", \"digest\": \"sha256:" + std::string(64, 'a') +
+              "\", \"browser_download_url\": \"" + server.url("/files/" + file) + "\"}";
+    EXPECT_EQ(check("{\"tag_name\": \"v0.2.0\", \"assets\": [" + asset + "]}"), UPDATER_FAILED);
+    expect_failed_because(UPDATER_GET_FAILED, UPDATER_NOTICE_NO_PACKAGE);
+    EXPECT_STREQ(updater_latest_version(), "0.2.0");
+    updater_start_download();
+    EXPECT_EQ(updater_status(), UPDATER_FAILED);
+  }
+  EXPECT_EQ(server.log().find("/files/"), std::string::npos) << server.log();
 }
 
 TEST_F(Https, ADamagedOrUndigestedOrHostilePackageIsNotTaken) {
@@ -180,8 +237,9 @@
     ASSERT_EQ(check(release("v0.2.0", server.url("/files/" + c.file), c.digest)), UPDATER_AVAILABLE)
         << c.file << ": " << updater_message();
     updater_start_download();
-    EXPECT_EQ(settle(UPDATER_DOWNLOADING), UPDATER_FAILED) << c.file;
-    EXPECT_STREQ(updater_message(), c.message) << c.file;
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(settle(UPDATER_DOWNLOADING), UPDATER_FAILED);
+    expect_failed(c.message, UPDATER_GET_FAILED, UPDATER_NOTICE_NONE);
     EXPECT_FALSE(file_is_there(base + "update_new")) << c.file;
     EXPECT_FALSE(file_is_there(folder.at("evil.txt")));
     EXPECT_FALSE(file_is_there(base + "evil.txt"));
@@ -191,9 +249,8 @@
   const std::string undigested = "{\"tag_name\": \"v0.2.0\", \"assets\": [{\"browser_download_url\": \"" +
                                  server.url("/files/undigested-linux64.tar.gz") + "\"}]}";
   EXPECT_EQ(check(undigested), UPDATER_FAILED);
-  EXPECT_STREQ(updater_message(), "the newest release cannot be checked (it publishes no SHA-256 for its package)");
-  EXPECT_EQ(updater_notice(), UPDATER_NOTICE_UNCHECKABLE);
-  EXPECT_FALSE(updater_offered());
+  expect_failed("the newest release cannot be checked (it publishes no SHA-256 for its package)", UPDATER_GET_FAILED,
+                UPDATER_NOTICE_UNCHECKABLE);
   updater_start_download();
   EXPECT_EQ(updater_status(), UPDATER_FAILED);
   EXPECT_EQ(server.log().find("/files/undigested"), std::string::npos) << server.log();
@@ -261,24 +318,29 @@
 TEST_F(HostileHttps, CertificatesTheTrustedCADoesNotVouchForAreRefused) {
   server.put("a.txt", "served");
   EXPECT_EQ(get(server.url("/a.txt")), "served");  // the trusted CA's own server passes
-  for (HostileCertificate which : {HOSTILE_OTHER_CA, HOSTILE_SELF_SIGNED, HOSTILE_OTHER_HOST, HOSTILE_EXPIRED}) {
-    EXPECT_EQ(get(server.hostile_url(which, "/a.txt")), "(none)") << which;
-    EXPECT_EQ(why, UPDATER_GET_CERTIFICATE) << which;
-  }
-
   std::string pkg = package("hostile program");
   server.put("files/vf-linux64.tar.gz", pkg);
-  ASSERT_EQ(check(release("v0.2.0", server.hostile_url(HOSTILE_EXPIRED, "/files/vf-linux64.tar.gz"), digest_of(pkg))),
-            UPDATER_AVAILABLE) << updater_message();
-  updater_start_download();
-  EXPECT_EQ(settle(UPDATER_DOWNLOADING), UPDATER_FAILED);
-  EXPECT_STREQ(updater_message(), "the download failed (the server's certificate was refused)");
-  EXPECT_FALSE(file_is_there(base + "update_new"));
-
-  const std::string other_ca = server.hostile_url(HOSTILE_OTHER_CA, "");
-  std::snprintf(updater_service.api_host, sizeof updater_service.api_host, "%s", other_ca.c_str() + 8);
-  EXPECT_EQ(check(release("v0.2.0", server.url("/files/vf-linux64.tar.gz"), digest_of(pkg))), UPDATER_FAILED);
-  EXPECT_STREQ(updater_message(), "the newest release could not be looked up (the server's certificate was refused)");
+  for (HostileCertificate which : {HOSTILE_OTHER_CA, HOSTILE_SELF_SIGNED, HOSTILE_OTHER_HOST, HOSTILE_EXPIRED}) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(get(server.hostile_url(which, "/a.txt")), "(none)");
+    EXPECT_EQ(why, UPDATER_GET_CERTIFICATE);
+
+    // The trusted service names a package on the hostile server.
+    set_api_host(server.host());
+    ASSERT_EQ(check(release("v0.2.0", server.hostile_url(which, "/files/vf-linux64.tar.gz"), digest_of(pkg))),
+              UPDATER_AVAILABLE) << updater_message();
+    updater_start_download();
+    EXPECT_EQ(settle(UPDATER_DOWNLOADING), UPDATER_FAILED);
+    expect_failed("the download failed (the server's certificate was refused)", UPDATER_GET_CERTIFICATE,
+                  UPDATER_NOTICE_NONE);
+    EXPECT_FALSE(file_is_there(base + "update_new"));
+
+    // The hostile server stands in for the service itself.
+    set_api_host(server.hostile_url(which, "").substr(8));  // without its "https://"
+    EXPECT_EQ(check(release("v0.2.0", server.url("/files/vf-linux64.tar.gz"), digest_of(pkg))), UPDATER_FAILED);
+    expect_failed("the newest release could not be looked up (the server's certificate was refused)",
+                  UPDATER_GET_CERTIFICATE, UPDATER_NOTICE_NOT_LOOKED_UP);
+  }
 }
 
 #ifndef _WIN32
@@ -365,7 +427,47 @@
       << updater_message();
   updater_start_download();
   EXPECT_EQ(settle(UPDATER_DOWNLOADING), UPDATER_FAILED);
-  EXPECT_STREQ(updater_message(), "the download failed (the server was too slow)");
+  expect_failed("the download failed (the server was too slow)", UPDATER_GET_TOO_SLOW, UPDATER_NOTICE_NONE);
+}
+
+// The look-up keeps the stall rule too, and the menu can say that the service was too slow.
+TEST_F(Https, AStalledLookUpIsGivenUpAndNamesTheSlowServer) {
+  updater_service.stall_seconds = 2;
+  server.slow("silent", 2, 1, 30);
+  server.redirect(LATEST, "/silent");
+  EXPECT_EQ(look_up(), UPDATER_FAILED);
+  expect_failed("the newest release could not be looked up (the server was too slow)", UPDATER_GET_TOO_SLOW,
+                UPDATER_NOTICE_NOT_LOOKED_UP);
+}
+
+// A server that cannot be reached is the cause of a failed look-up and of a
+// failed download alike, and neither failure stands in the way of a later try.
+TEST_F(Https, AnUnreachableServerIsTheCauseAndALaterTrySucceeds) {
+  const std::string nowhere = "127.0.0.1:1";  // nothing listens
+  std::string pkg = package("new program");
+  server.put("files/vf-linux64.tar.gz", pkg);
+
+  set_api_host(nowhere);
+  EXPECT_EQ(look_up(), UPDATER_FAILED);
+  expect_failed_because(UPDATER_GET_UNREACHABLE, UPDATER_NOTICE_NOT_LOOKED_UP);
+  EXPECT_EQ(std::string(updater_message()).rfind("the newest release could not be looked up", 0), 0u)
+      << updater_message();
+
+  set_api_host(server.host());
+  ASSERT_EQ(check(release("v0.2.0", "https://" + nowhere + "/vf-linux64.tar.gz", digest_of(pkg))), UPDATER_AVAILABLE)
+      << updater_message();
+  EXPECT_EQ(updater_notice(), UPDATER_NOTICE_NONE);
+  updater_start_download();
+  EXPECT_EQ(settle(UPDATER_DOWNLOADING), UPDATER_FAILED);
+  expect_failed_because(UPDATER_GET_UNREACHABLE, UPDATER_NOTICE_NONE);
+  EXPECT_EQ(std::string(updater_message()).rfind("the download failed", 0), 0u) << updater_message();
+  EXPECT_FALSE(file_is_there(base + "update_new"));
+
+  ASSERT_EQ(check(release("v0.2.0", server.url("/files/vf-linux64.tar.gz"), digest_of(pkg))), UPDATER_AVAILABLE)
+      << updater_message();
+  updater_start_download();
+  EXPECT_EQ(settle(UPDATER_DOWNLOADING), UPDATER_READY) << updater_message();
+  EXPECT_EQ(updater_notice(), UPDATER_NOTICE_NONE);
 }
 
 // A server that sends more than a body may be, or says it will, is refused;
@@ -376,7 +478,9 @@
   server.stream("announced-past", 10, UPDATER_MAX_BODY + 1);
   EXPECT_EQ(get(server.url("/unannounced")), std::string(100000, 'x'));
   EXPECT_EQ(get(server.url("/past")), "(none)");
+  EXPECT_EQ(why, UPDATER_GET_FAILED);  // the size, not the server's speed or certificate
   EXPECT_EQ(get(server.url("/announced-past")), "(none)");
+  EXPECT_EQ(why, UPDATER_GET_FAILED);
 }
 
 // A program kept in a folder it cannot write (Program Files) is told so: the
@@ -390,7 +494,8 @@
   SKIP_UNLESS_READ_ONLY(read_only);
   updater_start_download();
   EXPECT_EQ(settle(UPDATER_DOWNLOADING), UPDATER_FAILED);
-  EXPECT_STREQ(updater_message(), "the update's lock file cannot be made: the program's folder cannot be written");
+  expect_failed("the update's lock file cannot be made: the program's folder cannot be written", UPDATER_GET_FAILED,
+                UPDATER_NOTICE_NONE);
   EXPECT_STREQ(updater.reason, "folder cannot be written");
   EXPECT_FALSE(file_is_there(base + "update_new"));
 }
